The invert tests that compare the picture before and after a use, an undo or a redo spell out the same pair of statements each time: change something, then read the pixels. One of them also opens its layer, takes the first snapshot, uses the tool and takes the second by hand, although the colour tool helpers already offer that sequence. The repetition hides which state each comparison is about and makes a misplaced snapshot easy to miss. Please make these two tests state each step and its expected picture directly, with the same checks and the same expected values as today.

Both tests work on snapshots of the layer's raw bytes. invertsOnceAndUndoes opens a layer, reads before, activates the tool and reads after, then steps back and forward through the history and compares at each stop. everyActivationInvertsOnce activates the tool twice and steps back twice, reading the pixels after each of the four. A bare statement that changes the document is therefore followed again and again by m_fixture->pixels(), sometimes stored and sometimes used inside a QCOMPARE.

The weakness is that nothing ties the two statements together. If someone moves a stepBackward() or puts a line between an activation and its snapshot, the code still compiles and the variable name still claims the old meaning. A failing comparison is also vague, because QCOMPARE reports the expression text and that text is m_fixture->pixels() at every stop. The line number is then the main way to tell a failed undo from a failed redo.

For the opening half of invertsOnceAndUndoes I do not need anything new. KelvColorTools::applyOnce opens a RenderCase with the translucent pattern, reads the pixels, activates the tool and returns the pixels before and after as a pair. That is the sequence written out here, with the same pattern and the same size, so a structured binding to before and after replaces it and the later lines keep their names.

For the other stops I add three small members next to history(): pixelsAfterUse(), pixelsAfterUndo() and pixelsAfterRedo(). Each makes one change and returns the bytes read right after it. I prefer them to a helper that walks through a list of states and compares inside, because a failed QCOMPARE in a helper returns only from that helper and the test function would carry on. Returning the bytes leaves every comparison in the test function, where a failure ends the test. KelvColorTools::checkEveryUseIsOneStep looks like a shortcut for the second test, but it only asks that the second use changes the picture, whereas this test asks that it brings s0 back exactly. Using it instead would loosen the check.

A helper with a side effect inside QCOMPARE deserves a second look. The macro passes its arguments to a function call, so each is evaluated once, and QCOMPARE(pixelsAfterUndo(), s1) takes exactly one step back. In everyActivationInvertsOnce the order of uses and undos stays as it is, and the isUndoAble() check still comes after the second step back.

One order does change in invertsOnceAndUndoes. Today the checks on isActive(), getCurrentTool() and messages() run between the activation and the second snapshot, and with applyOnce they run after it. Reading the pixels may copy them back from the GPU, but it neither activates a tool nor touches the document's current tool. A message raised during that read would now fail the messages() check as well, which is no weaker than before. I add a short comment so that a reader knows both snapshots are already taken at that point.

The values stay the same. Take an edited 8-bit value of 200: today before holds 200, after holds 55, the step back is compared with 200 and the step forward with 55. With the new lines before and after come out of the pair as 200 and 55, pixelsAfterUndo() has to give 200 and pixelsAfterRedo() has to give 55. In the other test the same value goes from 200 in s0 to 55 in s1, back to 200 on the second use, then to 55 and 200 on the two undos.

This is test code, so the two tests themselves pin the behaviour down. What matters in review is that each former comparison still has its counterpart: the pixel loop, the empty parameter record, one undo and one redo in the first test, and the exact return, two undos and the empty history in the second. No new expectation about the tool comes in, so a program that passes today should pass unchanged.

@@ -24,6 +24,25 @@
 private:
     static KelvToolBase *tool() { return KelvColorTools::tool(QStringLiteral("Invert")); }
     KelvHistory *history() const { return m_fixture->document()->getHistory(); }
+
+    // Each of these three changes the current document once and gives the layer's pixels read
+    // right after it. The bytes are a copy, so they stay as they are when the picture changes
+    // later. Every call makes its change again.
+    QByteArray pixelsAfterUse() const
+    {
+        tool()->active(m_fixture->document());
+        return m_fixture->pixels();
+    }
+    QByteArray pixelsAfterUndo() const
+    {
+        history()->stepBackward();
+        return m_fixture->pixels();
+    }
+    QByteArray pixelsAfterRedo() const
+    {
+        history()->stepForward();
+        return m_fixture->pixels();
+    }
 
 private slots:
     void initTestCase()
@@ -60,13 +79,12 @@
         QFETCH(int, channels);
         QFETCH(int, selectedWidth);
         const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, channels, selectedWidth};
-        layer.open(*m_fixture, KelvColorTools::translucentPattern(layer.width, layer.height));
-        const QByteArray before = m_fixture->pixels();
-        tool()->active(m_fixture->document());
+        // This opens the layer and uses the tool once. Both snapshots are taken by the time the
+        // checks below look at the tool and the messages.
+        const auto [before, after] = KelvColorTools::applyOnce(*m_fixture, tool(), layer);
         QVERIFY(!tool()->isActive());
         QCOMPARE(m_fixture->document()->getCurrentTool(), nullptr);
         QVERIFY(m_fixture->messages().isEmpty());
-        const QByteArray after = m_fixture->pixels();
         for (int i = 0; i < layer.values(); ++i) {
             const int was = layer.value(before, i);
             // At 8 bits an edited value of 200 must become 255 - 200 = 55, while a value that is
@@ -79,26 +97,20 @@
         auto *pending = qobject_cast<KelvParamMemo *>(m_fixture->document()->getLastMemo());
         QVERIFY(pending);
         QCOMPARE(*pending->getParams(), QByteArray());
-        history()->stepBackward();
-        QCOMPARE(m_fixture->pixels(), before);
-        history()->stepForward();
-        QCOMPARE(m_fixture->pixels(), after);
+        QCOMPARE(pixelsAfterUndo(), before);
+        QCOMPARE(pixelsAfterRedo(), after);
     }
 
     // A second use inverts again: the picture is back, and both steps undo.
     void everyActivationInvertsOnce()
     {
         const QByteArray s0 = m_fixture->pixels();
-        tool()->active(m_fixture->document());
-        const QByteArray s1 = m_fixture->pixels();
-        tool()->active(m_fixture->document());
+        const QByteArray s1 = pixelsAfterUse();
         // Inverting twice is exact, 255 - (255 - x) = x, so the bytes can be compared without a
         // tolerance.
-        QCOMPARE(m_fixture->pixels(), s0);
-        history()->stepBackward();
-        QCOMPARE(m_fixture->pixels(), s1);
-        history()->stepBackward();
-        QCOMPARE(m_fixture->pixels(), s0);
+        QCOMPARE(pixelsAfterUse(), s0);
+        QCOMPARE(pixelsAfterUndo(), s1);
+        QCOMPARE(pixelsAfterUndo(), s0);
         // Nothing may be left after two steps back, which shows that each activation recorded one
         // step and that opening the picture recorded none.
         QVERIFY(!history()->isUndoAble());
